The candle chart benchmark times its background fill, candle bodies, wicks and price labels as a single figure. When that figure moves, nobody can tell whether fills, lines or text became slower. Please also report each of those four parts as its own benchmark. BM_CandleChart has to stay under its present name with the same timed drawing, so that its times remain comparable. Please show items per second, counted in drawing calls, for the chart, its parts and the pixel writes, so that the cost of one call can be compared between them.

BM_CandleChart puts very different work into one timed iteration. It fills the full 1920 by 1080 bitmap once and then goes through 2,000 candles with two FillRect calls and two LineTo calls each. After that it formats and draws 200 labels with TextOutA. The benchmark reports one time for all of this. If TextOutA becomes slower while FillRect becomes faster, the two changes can cancel out, and if the total does move, it does not say which GDI path is responsible.

The counts are also far apart. An iteration makes 1 background fill, 4,000 candle fills, 4,000 lines and 200 text calls, so 8,201 drawing calls. A time per iteration says little about one call of any kind. BM_SetPixel100k has a similar gap: it makes 100,000 SetPixel calls per iteration, but the reader has to do the division before comparing that with a fill or a line.

I want the parts to run the same drawing code as the whole chart. Four separate benchmarks with copied loops would be easy to write, but the candle geometry would then exist in several places and could drift apart. Instead, the present body becomes BM_CandleChartParts, which takes a set of flags, and BM_CandleChart calls it with all four flags. Each part is registered through BENCHMARK_CAPTURE with a single flag, which gives names such as BM_CandleChartParts/labels.

Passing the flags as a benchmark argument on BM_CandleChart itself would be shorter, but it would append the argument to the name. Anyone comparing against saved results by name would then lose the match. Keeping BM_CandleChart as a thin function with its own registration avoids that. An unanchored filter for BM_CandleChart will now select the parts as well, so someone who wants just the whole chart has to anchor the expression at its end. The program's main runs whatever benchmarks are specified, so an unfiltered run also takes longer by four benchmarks.

Skipped work must not leak into a part's time. If the candle loop always ran and just skipped its drawing calls, the background benchmark would still pay for 2,000 rounds of coordinate arithmetic. I therefore set the loop bounds before timing starts: candles is 2000 when bodies or wicks are wanted and 0 otherwise, and labels is 200 or 0. Inside the candle loop two tests on local bools remain. With all flags set they add two predictable branches per candle, which is negligible next to seven GDI calls. The SelectObject call for the pen belongs with the wicks, since FillRect receives its brush directly.

Leaving out the background raises the question of what the other parts draw on. The whole chart repaints black at the start of each iteration, but wicks or labels alone would start on whatever the new bitmap contains. I fill the bitmap once before the timed loop, so every part has a defined start. For the whole chart this is one extra fill outside the timing. Later iterations of a part draw over their own earlier output. For solid fills and one-pixel lines that gives the same pixels again, and for text with smoothed edges it may darken or brighten edge pixels, which probably does not affect the cost.

The order within the picture stays as it is: background first, then for each candle the body and its wick, then the labels. In the full chart, fills and lines therefore still alternate candle by candle. The bodies and wicks benchmarks lose that alternation, so the four part times need not add up exactly to the BM_CandleChart time. They are meant to show which kind of call has moved, not to serve as an exact breakdown.

For the rate, I count FillRect, LineTo and TextOutA calls and pass the count times state.iterations() to SetItemsProcessed. MoveToEx, pen selection and snprintf are not items of their own, but their time falls on the line or label they prepare. The candle at i = 0 shows the counting: its body runs from 198 to 200 and its inner rectangle from 199 to 199 is empty, yet the second FillRect is still a call and still counts. Today that candle contributes to one combined time. Afterwards it contributes 2 items to the bodies benchmark, 2 to the wicks benchmark and 4 to the whole chart.

Per iteration the item counts come to 1 for background, 4,000 for bodies, 4,000 for wicks and 200 for labels, which sum to the 8,201 of BM_CandleChart. If a labels iteration took 1 ms, for instance, it would show 200,000 items per second, directly comparable with the SetPixel rate. BM_SetPixel100k just gains the matching count of 100,000 per iteration, and its drawing loop is untouched.

The cleanup needs no new code. Selecting the stock black pen is harmless when no custom pen was ever selected, but the comment there says the last pen is still selected, which now holds only when wicks were drawn, so I correct it. There is no result to assert in a benchmark. What is worth checking is that a run lists BM_CandleChart, the four parts and BM_SetPixel100k, and that items per second multiplied by the time per iteration gives the counts above.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Times GDI drawing into a memory DC in two ways: a whole chart picture per iteration, and 100,000
-// single pixel writes per iteration. Both draw on a Canvas, which owns the DC and its selected
+// Times GDI drawing into a memory DC in three ways: a whole chart picture per iteration, one part of
+// that picture per iteration, and 100,000 single pixel writes per iteration. Items per second count
+// drawing calls. All of them draw on a Canvas, which owns the DC and its selected
 // bitmap for the whole run, so creating and releasing them stays out of the timed loop. The chart
 // goes down as background, then candles, then labels, and that order decides what ends up on top.
 // Each benchmark also reads a pixel back, so the drawing has a used result.
@@ -30,8 +31,17 @@
     }
 };
 
-// 2,000 candles (a body and a shadow fill, the wick above and below) and 200 price labels.
-void BM_CandleChart(benchmark::State& state) {
+// The parts of the chart, joined with OR to choose what an iteration draws.
+enum ChartPart : unsigned {
+    kDrawBackground = 1,
+    kDrawBodies = 2,
+    kDrawWicks = 4,
+    kDrawLabels = 8,
+};
+
+// Draws the chosen parts of a chart with 2,000 candles (a body and a shadow fill, the wick above and
+// below) and 200 price labels.
+void BM_CandleChartParts(benchmark::State& state, unsigned parts) {
     Canvas c;
     HBRUSH up = CreateSolidBrush(RGB(255, 60, 60));
     HBRUSH down = CreateSolidBrush(RGB(0, 200, 200));
@@ -43,10 +53,20 @@
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(255, 255, 0));
     char label[32];
+    const bool background = (parts & kDrawBackground) != 0;
+    const bool bodies = (parts & kDrawBodies) != 0;
+    const bool wicks = (parts & kDrawWicks) != 0;
+    // Zero skips a loop altogether, so a part does not pay for the arithmetic of the others.
+    const int candles = bodies || wicks ? 2000 : 0;
+    const int labels = (parts & kDrawLabels) != 0 ? 200 : 0;
+    // FillRect, LineTo and TextOutA calls per iteration.
+    const int calls = (background ? 1 : 0) + (bodies ? 2 * candles : 0) + (wicks ? 2 * candles : 0) + labels;
+    // Parts without the background start on black too.
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(c.dc, &all, back);
     for (auto _ : state) {
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(c.dc, &all, back);
-        for (int i = 0; i < 2000; ++i) {
+        if (background) FillRect(c.dc, &all, back);
+        for (int i = 0; i < candles; ++i) {
             // 7919 leaves 2 when divided by 3, so the candle falls when i is a multiple of 3 and
             // rises otherwise.
             bool rising = (i * 7919) % 3 != 0;
@@ -57,27 +77,41 @@
             // The smallest body is 2 pixels high and leaves this empty: i = 0 has a body from 198
             // to 200 and an inner part from 199 to 199.
             RECT inner{x + 1, body.top + 1, x + 6, body.bottom - 1};
-            FillRect(c.dc, &body, rising ? up : down);
-            FillRect(c.dc, &inner, rising ? back : down);
-            SelectObject(c.dc, rising ? upPen : downPen);
-            MoveToEx(c.dc, x + 3, high, nullptr);
-            LineTo(c.dc, x + 3, body.top);
-            MoveToEx(c.dc, x + 3, body.bottom, nullptr);
-            LineTo(c.dc, x + 3, low);
+            if (bodies) {
+                FillRect(c.dc, &body, rising ? up : down);
+                FillRect(c.dc, &inner, rising ? back : down);
+            }
+            if (wicks) {
+                SelectObject(c.dc, rising ? upPen : downPen);
+                MoveToEx(c.dc, x + 3, high, nullptr);
+                LineTo(c.dc, x + 3, body.top);
+                MoveToEx(c.dc, x + 3, body.bottom, nullptr);
+                LineTo(c.dc, x + 3, low);
+            }
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < labels; ++i) {
             int n = snprintf(label, sizeof label, "%d.%02d 成交", 3000 + i * 7, i % 100);
             TextOutA(c.dc, (i % 10) * 190, (i / 10) * 52, label, n);
         }
         benchmark::DoNotOptimize(GetPixel(c.dc, 10, 10));
     }
-    // The font and the last pen are still selected here and have to leave the DC before they are
-    // deleted. The brushes were only passed to FillRect.
+    state.SetItemsProcessed(state.iterations() * calls);
+    // The font is still selected here, and so is the last pen when wicks were drawn. Both have to
+    // leave the DC before they are deleted. The brushes were only passed to FillRect.
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(up), static_cast<HGDIOBJ>(down), static_cast<HGDIOBJ>(back),
                       static_cast<HGDIOBJ>(upPen), static_cast<HGDIOBJ>(downPen), static_cast<HGDIOBJ>(font)})
         DeleteObject(o);
+}
+BENCHMARK_CAPTURE(BM_CandleChartParts, background, kDrawBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandleChartParts, bodies, kDrawBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandleChartParts, wicks, kDrawWicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CandleChartParts, labels, kDrawLabels)->Unit(benchmark::kMillisecond);
+
+// The whole picture, under a name of its own so that its times stay comparable.
+void BM_CandleChart(benchmark::State& state) {
+    BM_CandleChartParts(state, kDrawBackground | kDrawBodies | kDrawWicks | kDrawLabels);
 }
 BENCHMARK(BM_CandleChart)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +122,7 @@
         for (int i = 0; i < 100000; ++i) SetPixel(c.dc, i % kWidth, (i / kWidth) * 7 % kHeight, RGB(i & 255, 0, 0));
     }
     benchmark::DoNotOptimize(GetPixel(c.dc, 0, 0));
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_SetPixel100k)->Unit(benchmark::kMillisecond);
 
